The upload benchmark compares a request object made anew for each post with a libcurl loop that keeps one easy handle for the whole run. The gap between the two therefore mixes what our request code costs with what a new handle and connection cost, and nobody can tell which part is worth work. We want a second libcurl figure for a client that starts afresh for each post, next to the present one, which keeps its name. Both libcurl results should also report connections opened per post. A failed libcurl post should still end the run with the same message, but release what it holds.

The comment above Peer describes the comparison as it stands. One benchmark makes a new request object per iteration, while the other prepares one easy handle before its loop and changes only the body. Both build and serialise the message inside the timed loop, so that part is even. What is uneven is the lifetime of the client state, because an easy handle also keeps its connection open for the next transfer to the same host.

That makes the difference between the two numbers hard to read. AnalyticsRequest holds a URL, headers, a body and limits, but no curl handle among its members, so it probably sets up a handle for each Perform. Whether its implementation keeps a handle or a connection somewhere else still has to be checked. If it does not, most of the gap could be connection setup rather than the cost of our own code, and the present pair of results cannot separate the two.

The natural answer is a third measurement that differs from the existing baseline in one respect only. It posts the same message with the same options and the same header list, but makes the easy handle inside the loop and cleans it up before the iteration ends. The step from the reused handle to the fresh one is then the price of a new handle and connection. The step from the fresh handle to AnalyticsRequest is closer to the price of our wrapper.

I could change the existing baseline to use a new handle each time, but that would silently alter the meaning of BM_Libcurl and lose the lower bound it gives. I could also turn it into one benchmark with an argument, but then its reported name would gain a suffix and older results would no longer line up. So BM_Libcurl keeps its name, its unit and its minimum time, and a separate BM_LibcurlFreshHandle sits beside it. A filter that matches on the text BM_Libcurl will now select both, which seems right for a baseline pair.

To keep the two honest, they should run the same code. I split the present function into MakeHeaders, which builds the list, MakeHandle, which sets the options that do not change between posts, and RunLibcurl, which owns the loop. A small HandleUse enum tells RunLibcurl where to make the handle. The alternative, curl_easy_duphandle on a prepared handle, would be shorter, but it measures copying options rather than what a simple client does, which is to initialise a handle and set them.

The header list stays outside the loop in both cases. libcurl keeps only the pointer to it, as the comment next to CURLOPT_HTTPHEADER says, so one list can serve many handles as long as it outlives the last transfer. RunLibcurl frees it after the loop, so that holds for either use. Rebuilding the list per post would move a second variable at the same time and blur the figure I am after.

A claim about connections should be visible in the output and not rest on my understanding of libcurl. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer needed, so I add it up and report it as a connects counter averaged over iterations. Suppose the reused handle makes 1000 posts and the server keeps its connection open throughout. The sum is 1 and the counter shows 0.001, where the present lines report nothing on the subject. With a fresh handle, 5000 posts open 5000 connections and the counter shows 1.

If the server closes a kept connection from time to time, the reused figure rises slightly above that minimum, and this is useful to see as well. The counter costs the reused loop one extra getinfo call and two branches on HandleUse per post. Against a round trip through a socket that should be negligible, and both libcurl variants pay for the getinfo call equally. AnalyticsRequest offers no way to ask for the same number, so its result stays without the counter.

A fresh connection per post has a side effect on the machine. The client closes first when the handle is cleaned up, so each post leaves a local port in TIME_WAIT for a while. With a minimum time, a fast machine could go through a large share of the ephemeral ports, and a later connect might fail for reasons unrelated to the code. I therefore give the new benchmark a fixed count of 5000 iterations instead of MinTime(2), which bounds the ports that one run takes. Asking for repetitions multiplies that number, so it is a bound per run and not per process.

Failure handling needs attention once handles are made in the loop. At present a failed transfer or a status other than 204 returns straight out of the function, which skips curl_slist_free_all and curl_easy_cleanup. Take a reply with status 500: the present lines record "the post failed" and leave the list and the handle allocated. The new lines record the same text and break, so control reaches the cleanup after the loop and both are released. A transfer error still reports "curl failed" and takes the same way out.

For this to work in the fresh case, the pointer has to be right at every exit. After a successful post the handle is cleaned up and easy is set to null, so the final cleanup does nothing, which curl_easy_cleanup allows. After a failed post easy still refers to the current handle, and the final cleanup frees it exactly once. In the reused case easy is set before the loop and never replaced, so it is also freed once.

There is no unit test to write for a benchmark, but the output itself can be checked. BM_LibcurlFreshHandle should show connects at 1, and BM_Libcurl should show a value close to zero. If the fresh figure were below 1, connections would be surviving the handle and the comparison would not mean what it says. The two descriptive comments also have to change, because they speak of a single reused handle and of two ways to post.

@@ -1,6 +1,7 @@
 // One analytics event to nginx on loopback: the message built and serialised, the request made
 // and performed as the "Analytics" thread performs it, against a minimal libcurl program that
-// posts the same bytes with the same headers (one easy handle, reused).
+// posts the same bytes with the same headers, first with one easy handle, reused, and then with a
+// new easy handle for each post.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Posts one protobuf message to a local nginx in two ways and compares the cost. Both benchmarks
-// share the server that GetPeer starts on first use, and both call Message inside the timed loop,
-// so building and serialising count on either side. The first makes a new request object per
-// iteration; the second prepares one easy handle before its loop and changes only the body. A
-// status other than 204 ends the run with an error.
+// Posts one protobuf message to a local nginx in three ways and compares the cost. The benchmarks
+// share the server that GetPeer starts on first use, and each calls Message inside the timed loop,
+// so building and serialising count on every side. The first makes a new request object per
+// iteration; the second prepares one easy handle before its loop and changes only the body; the
+// third prepares a new easy handle per iteration, so it also pays for a new connection. A status
+// other than 204 ends the run with an error.
 struct Peer {
     // Declared before nginx, so the folder exists when the server starts and is destroyed after
     // the server object.
@@ -81,16 +83,24 @@
     return size * count;
 }
 
-void BM_Libcurl(benchmark::State& state) {
-    Peer& peer = GetPeer();
-    if (!peer.nginx->ok()) return state.SkipWithError("nginx did not start");
-    CURL* easy = curl_easy_init();
+// kReused keeps one easy handle, and the connection it caches, for the whole run. kFresh makes a
+// handle, connects and cleans up for each post.
+enum class HandleUse { kReused, kFresh };
+
+// The caller frees the list.
+curl_slist* MakeHeaders() {
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "ir-exchange: BIAPI");
     headers =
         curl_slist_append(headers, "irrh-x-proto-message-type: HLVN.BI.BootstrapperInstallReport");
     // Replaces the form-encoded content type that libcurl adds by itself to a post of this kind.
     headers = curl_slist_append(headers, "Content-Type: text/plain");
+    return headers;
+}
+
+// An easy handle with the options that do not change from post to post. The caller cleans it up.
+CURL* MakeHandle(const Peer& peer, curl_slist* headers) {
+    CURL* easy = curl_easy_init();
     curl_easy_setopt(easy, CURLOPT_URL, peer.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -99,23 +109,62 @@
     // transfer is done.
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Discard);
+    return easy;
+}
+
+void RunLibcurl(benchmark::State& state, HandleUse use) {
+    Peer& peer = GetPeer();
+    if (!peer.nginx->ok()) return state.SkipWithError("nginx did not start");
+    // One list serves every handle of the run, so the two uses differ in the handle alone.
+    curl_slist* headers = MakeHeaders();
+    CURL* easy = use == HandleUse::kReused ? MakeHandle(peer, headers) : nullptr;
+    long connects = 0;
     for (auto _ : state) {
         std::string body = Message();
+        if (use == HandleUse::kFresh) easy = MakeHandle(peer, headers);
         // The size must be set before the body: libcurl copies that many bytes in the next call.
         // Without it the length would come from strlen, which stops at the first zero byte of a
         // binary message.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body.data());
         long code = 0;
-        if (curl_easy_perform(easy) != CURLE_OK) return state.SkipWithError("curl failed");
+        if (curl_easy_perform(easy) != CURLE_OK) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code != 204) return state.SkipWithError("the post failed");
+        if (code != 204) {
+            state.SkipWithError("the post failed");
+            break;
+        }
+        long opened = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &opened);
+        connects += opened;
+        if (use == HandleUse::kFresh) {
+            curl_easy_cleanup(easy);
+            easy = nullptr;
+        }
     }
     curl_slist_free_all(headers);
+    // Null after a kFresh run without errors; libcurl ignores that.
     curl_easy_cleanup(easy);
     state.SetItemsProcessed(state.iterations());
+    // New connections per post: close to 0 for kReused, 1 for kFresh.
+    state.counters["connects"] =
+        benchmark::Counter(static_cast<double>(connects), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Libcurl(benchmark::State& state) {
+    RunLibcurl(state, HandleUse::kReused);
 }
 BENCHMARK(BM_Libcurl)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+
+void BM_LibcurlFreshHandle(benchmark::State& state) {
+    RunLibcurl(state, HandleUse::kFresh);
+}
+// A fixed count and not a minimum time: each post leaves a local port in TIME_WAIT, and the count
+// bounds how many ports one run takes.
+BENCHMARK(BM_LibcurlFreshHandle)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
 
 }  // namespace
 
